The launch table's rules repeat numbers that are declared elsewhere. The full column widths stand both in LaunchColumnWidths and in this file, and changing only one of them makes the columns jump at the full layout's width. The hint on a too-short copy spells out 5 seconds by hand, although the limit is VideoLaunchStore::minimumSeconds. We want each full width and the shortest length taken from its declaration, so that a changed value carries through to the layout and the hint. With today's values, every width and text must stay exactly as it is.

The full widths exist twice. LaunchColumnWidths carries them as default members, 22, 190, 175, 235, 112 and 200, and this file repeats them as kFullWidths, kCheckWidth and kCopyMinFull. The two copies are used on different paths of fitColumnWidths. When available reaches full, the function returns LaunchColumnWidths(), so the struct's copy decides. Below that, shrink and the copyMin expression work from the constants here. The present comment admits the consequence: change both together, or the widths jump at 984.

The jump is easy to show. Suppose someone raises the account default in the struct from 190 to 200 and forgets this file. The local sum still gives 984, so at 984 the account column is 200 wide. At 983 the value of t is 1/245, about 0.004, and shrink(0) starts from 190, so the column is about 189.8 wide. Dragging the window edge by one pixel moves the column by ten. The threshold is also wrong, because the wider layout really needs 994.

The too-short hint has the same weakness in smaller form. The idle case compares row.seconds with VideoLaunchStore::minimumSeconds, but the text beside it has a literal 5. If the minimum rises to 8, a six-second copy is refused with a hint saying it is shorter than 5 seconds, which is false. Again a comment asks the next person to remember, and a comment is all that guards it.

So both are one problem: a number with a proper home has a second copy that is kept right by hand. The remedy is to read the number from its home. For the widths that home has to be LaunchColumnWidths, because its defaults are what any default-constructed value already carries, and the header is not something I want to touch here. A constexpr LaunchColumnWidths value built from those defaults gives me the full widths at compile time, and it takes over the name kFullWidths.

The narrowest widths have no other home in code, so they stay here. Today they are in an array whose order is explained by a comment and matched by the indices 0 to 3, with copyMin handled separately by two more constants. I prefer a small table in which each entry pairs a pointer to a LaunchColumnWidths member with that column's narrowest width. The pairing is then explicit, and copyMin becomes the fifth entry instead of a special case. The check column stays out of the table, since it never gives anything up.

From that table the two sums follow. The width of the full layout is the check, the gaps and each flexible column's full width: 22 + 50 + 190 + 175 + 235 + 112 + 200, which is 984. The total give is 50 + 40 + 55 + 20 + 80, which is 245. Both are the values the loop and the two extra terms produce now. Nothing in them depends on available, so they can be constexpr functions and the result can be fixed at compile time.

I considered keeping the early return and only replacing the constants. That would already remove the jump, since both paths would read the same defaults. But the early return would then express something the formula says by itself: at the full width t is 0 and every column has its full width. Bounding t below at 0 as well as above at 1 covers the wide case with the same expression, and a single path leaves no boundary at which two answers could differ.

The lower bound is necessary once the early return goes. At 1120 the quotient is (984 - 1120) / 245, about -0.56. Unbounded, that would make the account column about 217.8 wide instead of 190. Clamped to 0, the expression is 190 - 50 * 0, which is exactly 190 in floating point. The present code returns the same 190 through LaunchColumnWidths(). The upper bound keeps its purpose: with 0 available the quotient is about 4, and t has to stop at 1.

Between the bounds the arithmetic has to stay as it is, because LaunchColumnWidths compares its members exactly and tests compare whole values. I keep the form full minus give times t for every column, and the sums are whole numbers, so they are exact in any order. At 861.5 the quotient is 122.5 / 245, or 0.5. The account column becomes 165, the digital human 155, the reference 207.5, the estimate 102 and copyMin 160, both under the present lines and under the new ones.

Reading the full widths from the header opens one new way to go wrong. Someone could lower a default there below the narrowest width kept here, and that column would then grow as the table shrinks. If the gives ever added up to 0, the division would have no meaning either. A static_assert that every flexible column has a positive give stops both at compile time, at the moment the header changes. It costs nothing at run time and is a better reminder than prose.

For the hint I build the text from its two halves with QString::number(VideoLaunchStore::minimumSeconds) between them, the same way the estimate's second line is put together just above. For a three-second copy the present line gives "文案不足 5 秒", and the composed one gives the same characters, including the spaces on both sides of the digit. The second line, which tells the user where to lengthen the copy, contains no number and stays.

The printed rate is different, and I leave it alone. kCreditsPerSecond has no counterpart in VideoLaunchStore that I could read, and dividing preCharge by seconds would make the printed rate an inference from a row's data. The warning that the rate has to follow the store therefore stays in the idle case's comment, while the part about the literal 5 goes. The worked example above fitColumnWidths also stays correct, but its figures are prose, so I add that they must be worked out again when the widths change.

Callers notice nothing with today's values. VideoLaunchView passes its width less 80, while LaunchTable and LaunchTableHeader ask for the widths at 0, which remain 140, 135, 180, 92 and 120 with the check at 22. The signature and the struct are unchanged. The column table, the sums and the assertion stay in the anonymous namespace, so they add nothing to the header.

A test should pin the widths on both sides of each bound: 0, 739, 861.5, 984 and something well above such as 1120, where the result should equal a default-constructed LaunchColumnWidths. It is also worth checking just below 984, where each column should differ from its full width only by a tiny fraction, because that is where the two copies could part. For the hint, a row one second under minimumSeconds should show a first line containing that constant's digits. Writing the expectation from the constant keeps the test valid if the limit moves.

@@ -14,44 +14,78 @@
 #include <array>
 
 namespace {
-// Account, digital human, reference, estimate.
-constexpr std::array<qreal, 4> kFullWidths{190, 175, 235, 112};
-constexpr std::array<qreal, 4> kNarrowWidths{140, 135, 180, 92};
-constexpr qreal kCheckWidth = 22;
+// The full widths are the struct's default members; they are stated nowhere else.
+constexpr LaunchColumnWidths kFullWidths{};
 constexpr qreal kCellGaps = 5 * 10;
-constexpr qreal kCopyMinFull = 200;
-constexpr qreal kCopyMinNarrow = 120;
+
+// A column that gives up width when the table is short of it, and the narrowest it gets.
+struct FlexibleColumn
+{
+    qreal LaunchColumnWidths::*width;
+    qreal narrowest;
+
+    constexpr qreal full() const { return kFullWidths.*width; }
+    constexpr qreal give() const { return full() - narrowest; }
+};
+
+// The check column is not among them: it keeps its width.
+constexpr std::array<FlexibleColumn, 5> kFlexibleColumns{{
+    {&LaunchColumnWidths::account, 140},
+    {&LaunchColumnWidths::avatar, 135},
+    {&LaunchColumnWidths::ref, 180},
+    {&LaunchColumnWidths::est, 92},
+    {&LaunchColumnWidths::copyMin, 120},
+}};
+
+// What the table needs to give every column its full width.
+constexpr qreal fullTableWidth()
+{
+    qreal sum = kFullWidths.check + kCellGaps;
+    for (const FlexibleColumn &column : kFlexibleColumns)
+        sum += column.full();
+    return sum;
+}
+
+// What the flexible columns can give up together.
+constexpr qreal totalGive()
+{
+    qreal sum = 0;
+    for (const FlexibleColumn &column : kFlexibleColumns)
+        sum += column.give();
+    return sum;
+}
+
+constexpr bool everyColumnGives()
+{
+    for (const FlexibleColumn &column : kFlexibleColumns) {
+        if (column.give() <= 0)
+            return false;
+    }
+    return true;
+}
+// The full widths are set in the header and the narrowest here, so they can drift apart.
+static_assert(everyColumnGives(), "a column's narrowest width must be below its full width");
+
 // The rate shown beside the seconds, as the store pre-charges it.
 constexpr int kCreditsPerSecond = 10;
 } // namespace
 
 // The full layout needs 712 for the four fixed columns, 22 for the check, 50 for the gaps and 200
 // for the copy: 984. The give is 165 + 80 = 245, so at 861.5 t is 0.5, account becomes 165 and
-// copyMin 160.
+// copyMin 160. The code computes these sums from the widths; work the example out again when a
+// width changes.
 LaunchColumnWidths fitColumnWidths(qreal available)
 {
-    qreal fullSum = 0;
-    qreal giveSum = 0;
-    for (std::size_t i = 0; i < kFullWidths.size(); ++i) {
-        fullSum += kFullWidths[i];
-        giveSum += kFullWidths[i] - kNarrowWidths[i];
-    }
-    const qreal full = fullSum + kCheckWidth + kCellGaps + kCopyMinFull;
-    // The struct's default members repeat kFullWidths and kCopyMinFull. Change both together, or
-    // the widths jump at 984.
-    if (available >= full)
-        return LaunchColumnWidths();
-    const qreal slack = giveSum + (kCopyMinFull - kCopyMinNarrow);
+    constexpr qreal full = fullTableWidth();
+    constexpr qreal slack = totalGive();
     // Capped at 1: with 0 available the quotient is about 4, which would push the columns below
     // their narrowest widths.
-    const qreal t = std::min((full - available) / slack, qreal(1));
-    auto shrink = [t](std::size_t i) { return kFullWidths[i] - (kFullWidths[i] - kNarrowWidths[i]) * t; };
+    // Held at 0 from below: with more than the full layout available the quotient is negative,
+    // which would push the columns beyond their full widths.
+    const qreal t = std::clamp((full - available) / slack, qreal(0), qreal(1));
     LaunchColumnWidths widths;
-    widths.account = shrink(0);
-    widths.avatar = shrink(1);
-    widths.ref = shrink(2);
-    widths.est = shrink(3);
-    widths.copyMin = kCopyMinFull - (kCopyMinFull - kCopyMinNarrow) * t;
+    for (const FlexibleColumn &column : kFlexibleColumns)
+        widths.*column.width = column.full() - column.give() * t;
     return widths;
 }
 
@@ -104,9 +138,9 @@
     LaunchEstimateLines lines;
     switch (row.submit.kind()) {
     case Kind::idle:
-        // The 5 in the tooShort text below is a literal, so it has to follow any change of
-        // minimumSeconds. The same goes for the printed rate, since preCharge is taken from the
-        // row and not computed here.
+        // The tooShort text below names minimumSeconds itself. The printed rate is a constant of
+        // this file, so it has to follow any change of the store's rate: preCharge is taken from
+        // the row and not computed here.
         if (row.seconds >= VideoLaunchStore::minimumSeconds) {
             lines.kind = LaunchEstimateLines::Kind::estimate;
             lines.first = QStringLiteral("≈ ") + formatTokenAmount(row.preCharge);
@@ -114,7 +148,8 @@
                 + QStringLiteral(" 词元");
         } else {
             lines.kind = LaunchEstimateLines::Kind::tooShort;
-            lines.first = QStringLiteral("文案不足 5 秒");
+            lines.first = QStringLiteral("文案不足 ") + QString::number(VideoLaunchStore::minimumSeconds)
+                + QStringLiteral(" 秒");
             lines.second = QStringLiteral("回审核台编辑加长后可用");
         }
         break;
